The rollback benchmarks can report numbers for work that did not happen. Frames or snapshots that fail while the machine boots, warms up or replays go unnoticed, and a replay that finds no snapshot to load still runs and is timed. Other failures are vague: the ring benchmark does not say whether a save or a load was refused, and it blames the ring's operations even when the ring could not be created. A failed step should end its benchmark with a message that says what failed and, for a step tied to a tick, which tick. The machine and the binding should still be released.

These benchmarks are only worth running if the work they time really takes place. Several of the calls they make return a success flag, and the present code mostly discards it. In `boot`, the result of `rb_runtime_host_run` is dropped for all 20 frames. In the resimulation benchmark, `rb_host_snap_save` and `rb_host_run_tick` are called as plain statements in the warm-up, in the live step and in the replay loop. If one of them returns false, the benchmark carries on and prints a time that looks normal.

The one flag that the resimulation benchmark does check inside its timing loop is handled only halfway. When `rb_host_snap_load` fails, `SkipWithError` is called but nothing leaves the loop, so the eight replayed ticks still run and their time is still added to `seconds`. In a range-based loop over the state, the benchmark library expects the body to break by itself after `SkipWithError`. The ring benchmark already does this, so the two are inconsistent.

The first iteration shows the effect. The warm-up covers ticks 0 to 7, the live step runs tick 8, and `tick` becomes 9, so the load asks for tick 1. If that snapshot is missing, the present code says "no snapshot to load" and then replays ticks 1 to 8 on a machine that has already run tick 8. With the new code the message is "no snapshot to load at tick 1", none of the eight ticks is replayed, and the loop ends without adding anything to `seconds`.

The ring benchmark has a different problem, which is that its message covers too much. Save and load share one condition and one text, "the ring refused a save or a load", although a refused save and a refused load have different causes. `rbe_snap_ring_create` returns null when an allocation fails, and a null ring is accepted everywhere and simply gives 0. A failed allocation therefore shows up today as a refused save or load at tick 0. I check the pointer right after creation and give that case its own text. I also split the condition, so a save refused at tick 5 reads "the ring refused a save at tick 5".

Most of these messages need a tick number, so I build them in one small helper, `skip_at_tick`, which appends " at tick " and the number. It passes the text through `c_str()`, as `boot` already does with its own `std::string`. The helper does not break out of the loop for its caller, because a function cannot do that, and its comment says that the caller still has to leave.

The warm-up, the live step and the replay all do the same thing: save the snapshot, publish the rows if there are any, and run the tick. Checking both flags in three places would bury the benchmark under error branches, so I put the sequence into `step_tick`, which returns false once it has given the reason. The live step publishes nothing today, and I keep it that way by letting it pass null rows. The `replay` argument also selects the wording, because a tick number alone does not tell a live run from a replay of the same tick.

In the replay loop, the button word for tick `r` is now set before the snapshot is saved instead of between the save and the publish. `rows` is a local array that reaches the binding only through `rb_host_publish`, so the published values and the saved state stay the same. The extra cost inside the timed part is a few branches on success flags and at most one function call per tick, which should be negligible beside interpreting a whole frame.

Cleanup is the reason I carry a local `ok` through the resimulation benchmark instead of returning early. With `ok`, every failure after the binding has started reaches the existing shutdown, unbind and stop calls at the end. A failed warm-up reaches them too, because the loop body tests `ok` before it does anything else. `rb_host_resim_end` still runs after a failed load or replay step, so the begin call is always paired. The `ms_per_resim_tick` counter is set only when `ok` holds, so a failed run does not leave a figure behind.

Two early exits of the resimulation benchmark need their own cleanup. When a boot frame fails, `boot` stops the host itself, because its callers return at once when it gives false. When `snes_netplay_rb_start` fails, the present code stops the host but leaves the binding in place, so I clear it there as well. I do not call the shutdown function on that path, since nothing has started. The start function writes its reason to standard error, and the message now points there.

The one assumption to confirm is that both run functions return true for an ordinary frame, including `rb_host_run_tick` when no replay step has been installed, as is the case here. Their bool results and the driver's use of `run_tick` suggest so, but it still has to be checked in their definitions. If one of them returned false for a normal frame, the benchmark would now be skipped where it used to print a time.

To verify this, I would first run all three benchmarks on the usual ROM and confirm that each still reports a time and that the resimulation benchmark still reports its counter. Then I would force single failures temporarily, such as a load for a tick that the ring does not hold, and check that the text names the right step and tick. A further benchmark in the same process should still start after such a failure, which shows that the machine and the binding were released.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Ends the benchmark with "<what> at tick <tick>"; the caller still has to leave its loop.
+void skip_at_tick(benchmark::State& state, const char* what, uint32_t tick) {
+    state.SkipWithError((std::string(what) + " at tick " + std::to_string(tick)).c_str());
+}
+
 // The machine on the ROM after 20 frames; false (with the reason given to the state) when it
-// cannot start.
+// cannot start or does not run one of them.
 bool boot(benchmark::State& state, RbRuntimeHost* host) {
     std::string error;
     if (!rb_runtime_host_start(host, bench_rom_path(), 2, 40, bench_no_clock, &error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
-    for (uint32_t tick = 0; tick < 20; tick++) rb_runtime_host_run(host, tick);
+    for (uint32_t tick = 0; tick < 20; tick++) {
+        if (rb_runtime_host_run(host, tick)) continue;
+        skip_at_tick(state, "the machine did not run its boot frame", tick);
+        rb_runtime_host_stop(host);
+        return false;
+    }
     return true;
 }
 
@@ -38,10 +48,19 @@
     RbRuntimeHost host;
     if (!boot(state, &host)) return;
     RbeSnapRing* ring = rbe_snap_ring_create(40);
+    if (!ring) {
+        state.SkipWithError("the snapshot ring could not be allocated");
+        rb_runtime_host_stop(&host);
+        return;
+    }
     uint32_t tick = 0;
     for (auto _ : state) {
-        if (!rbe_snap_ring_save(ring, tick, &g_snap_vt) || !rbe_snap_ring_load(ring, tick, &g_snap_vt)) {
-            state.SkipWithError("the ring refused a save or a load");
+        if (!rbe_snap_ring_save(ring, tick, &g_snap_vt)) {
+            skip_at_tick(state, "the ring refused a save", tick);
+            break;
+        }
+        if (!rbe_snap_ring_load(ring, tick, &g_snap_vt)) {
+            skip_at_tick(state, "the ring refused a load", tick);
             break;
         }
         tick++;
@@ -57,6 +76,21 @@
 int32_t s_delay = 2;
 int32_t s_prediction = 0;
 
+// One tick through the binding: its snapshot, its two rows (null: none published), its run.
+// False, with the reason given to the state, when the snapshot or the run fails.
+bool step_tick(benchmark::State& state, uint32_t tick, const VNetInputFrame* rows, int replay) {
+    if (!rb_host_snap_save(nullptr, tick)) {
+        skip_at_tick(state, replay ? "the replay saved no snapshot" : "the live run saved no snapshot", tick);
+        return false;
+    }
+    if (rows) rb_host_publish(nullptr, tick, rows, 2, replay);
+    if (!rb_host_run_tick(nullptr, tick)) {
+        skip_at_tick(state, replay ? "the replay did not run" : "the live run stopped", tick);
+        return false;
+    }
+    return true;
+}
+
 void BM_SnesRbResim8(benchmark::State& state) {
     constexpr uint32_t N = 8;
     RbRuntimeHost host;
@@ -65,37 +99,36 @@
                                  &s_prediction, 0,       nullptr,  nullptr};
     snes_netplay_rb_bind(&binding);
     if (!snes_netplay_rb_start()) {
-        state.SkipWithError("the binding did not start");
+        state.SkipWithError("the binding did not start (the reason is on standard error)");
+        snes_netplay_rb_bind(nullptr);
         rb_runtime_host_stop(&host);
         return;
     }
     VNetInputFrame rows[2] = {};
     uint32_t tick = 0;
-    for (; tick < N; tick++) {
-        rb_host_snap_save(nullptr, tick);
-        rb_host_publish(nullptr, tick, rows, 2, 0);
-        rb_host_run_tick(nullptr, tick);
-    }
+    bool ok = true;  // false once a step failed and the state has the reason
+    for (; ok && tick < N; tick++) ok = step_tick(state, tick, rows, 0);
     double seconds = 0;
     for (auto _ : state) {
         // Live: one more tick with its snapshot (not timed).
-        rb_host_snap_save(nullptr, tick);
-        rb_host_run_tick(nullptr, tick);
+        ok = ok && step_tick(state, tick, nullptr, 0);
+        if (!ok) break;
         tick++;
         const auto t0 = std::chrono::steady_clock::now();
         rb_host_resim_begin(nullptr);
-        if (!rb_host_snap_load(nullptr, tick - N)) state.SkipWithError("no snapshot to load");
-        for (uint32_t r = tick - N; r < tick; r++) {
-            rb_host_snap_save(nullptr, r);
+        ok = rb_host_snap_load(nullptr, tick - N);
+        if (!ok) skip_at_tick(state, "no snapshot to load", tick - N);
+        for (uint32_t r = tick - N; ok && r < tick; r++) {
             rows[0].buttons = static_cast<uint16_t>(r & 0x0FFF);
-            rb_host_publish(nullptr, r, rows, 2, 1);
-            rb_host_run_tick(nullptr, r);
+            ok = step_tick(state, r, rows, 1);
             benchmark::DoNotOptimize(rb_host_digest_master(nullptr));
         }
         rb_host_resim_end(nullptr);
+        if (!ok) break;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["ms_per_resim_tick"] = seconds * 1e3 / static_cast<double>(state.iterations() * N);
+    if (ok)
+        state.counters["ms_per_resim_tick"] = seconds * 1e3 / static_cast<double>(state.iterations() * N);
     snes_netplay_rb_shutdown();
     snes_netplay_rb_bind(nullptr);
     rb_runtime_host_stop(&host);
